The magic weapon row tests check reuse and ignored presses only in part. A list fills the same cell again for another record, so a leftover wearer line, selection mark or weapon would mislead the player or act on the wrong item. The magic weapon choice case also presses the info button after a drag, and on a row without a weapon, but never checks that no further pop-up opens. Extend the tests for the three row cells so that refilled rows show and act for their current weapon, and ignored presses are seen to have no effect.

The clearest gap is in the magic weapon choice case. It presses the info button twice, counts two `MagicInfoPanel` children on the tip layer, and then calls `pressAfterDrag` on the same button. The only thing checked about that dragged press is its own return value, which says that the menu took the touch. The pop-ups were counted before the drag, so one opened by the drag would go unnoticed.

The end of that case has the same weakness. The row is filled with `player()`, which is not a weapon, and both buttons are pressed. The check after that is `panel->calls.size()` against 1, which covers the select button. The info button opens a pop-up and does not report through `calls`, so its silence is not tested at all.

A concrete run shows the difference. Suppose the cell forgot to test for a drag in its info handler. Under the present lines `shown` has already been compared with 2 when the third pop-up appears, and the case passes. If the pop-ups are counted again after the drag, the count is 3 where 2 is expected, and the case fails at the right place.

Counting at three moments calls for a function and not three copies of the loop. I put it in the fixture and let it return the panels, not only a number, because the first use also checks `getInfoMode()` and `getWeapon()` on each of them. It still walks the children of the tip layer, since asking for the topmost pop-up could not tell two from one. The existing expectations on mode 0 and on the `worn` weapon stay.

The second part of the need is reuse. `CCTableViewLayer` builds a list cell once and fills it again for later records, so each cell has to undo whatever the earlier record left on it. A leftover is hard to see in a test that fills a fresh cell once. I therefore want cases in which one cell goes through several records and is checked, and pressed, after each of them.

For `MagicCell` I start with a free weapon, go to a worn one and return to the free one. The wearer line has to appear, the sub-layer has to go back to 0, and the caption has to change from text 20 to text 531. Looks alone are not enough, so I also press the action button. With `worn` the panel gets code 0 and the id "90" is in `GameInfo`; with `free` it gets code 3 and the weapon itself. A cell that repainted but kept the old weapon pointer would fail there.

The header of `MagicCell` promises that a record of another type keeps the row and forgets the weapon. I pin exactly that: `getWeapon()` is null, while the name, caption, wearer and the "8%" row stay. I do not press the buttons in that state, because the header does not say what this cell does then. For the choice row the existing case already presses both buttons, so there I only complete the check.

The icon belongs to the same question, since it is chosen at each fill. I register the frames "magic20003_b.png" and "friend001_b.png" first, and then hide them one after the other with nested `ScopedFrames`, refilling the same cell each time. The expected order is the weapon's own frame, then the placeholder, then "magic012_b.png". The comment in the existing fallback case mentions the placeholder for this row, so the middle step is probably on solid ground. I leave that case as it is, because it covers a first fill with neither frame present.

The level-up row needs a similar case. With table rows of `a`, `b` and of `c`, I press slot 0, so `a` is selected and its mark shows. Filling the cell with the second row must hide slot 1 and clear the mark in slot 0, because `c` is not selected. Pressing slot 0 now selects `c`, and `a` keeps its flag. Going back to the first row must show the mark again for `a` and none for `b`.

Lifetime matters in that case. `MagicLevelUpCell` borrows its row array and does not retain it, so pressing after a refill with a temporary array could touch freed memory once the autorelease pool is drained. I take the second array out of the list's own data, which the panel retains, so the case needs no `retain` and `release` of its own.

I also want every slot button to be pressed, because the handler derives the slot from the tag. With five weapons in a row, slots 0 to 3 have the tags 100 to 103. After the press on slot 2, for example, weapons 0, 1 and 2 must be selected and weapons 3 and 4 must not. The fifth weapon has no slot and must stay unselected throughout. An index that was off by one would show up at the first press.

These cases look up slot buttons repeatedly, and the present code writes that lookup out with two nested casts in three cases. The copies differ only in the slot and the tag. One of them, on the plain panel, does not check the result for null before pressing. I move the lookup into the fixture and keep 100 as a literal there, so the test still states the tag itself and does not follow the cell's constant. The plain-panel case then gets the null check too.

The level-up hand-over needs one more check. The test ends after a normal press has put "90" into `GameInfo`, and its last lines involve no drag. I put the marker "earlier" back, drag on the button, and expect the marker and the single call to remain. Then I set the weapon to the top level and drag again, this time expecting no toast. I place the drags at the end, so that the ordinary presses still meet a list that has not moved.

For the choice row the refill goes from a worn, unselected weapon to a free, selected one and back. The mark child with tag 100 has to appear and then be gone, and the select button has to report 6 and then 5. Finally the info button must open a single pop-up for `worn`. All of this touches test code alone and relies on what the cell headers state, so the cells themselves should need no change.

@@ -78,6 +78,20 @@
     // why that id must be there when the panel is called.
     EXPECT_EQ(panel->calls[0].record, nullptr);
     EXPECT_EQ(panel->calls[0].magicLevelUpId, "90") << "handed over before the panel is called";
+
+    // A drag that starts on the button hands nothing over. The marker goes back in first, because
+    // the press above has replaced it.
+    GameInfo::getInstance()->setMagicLevelUpId("earlier");
+    EXPECT_TRUE(pressAfterDrag(cell->getActionButton(), panel->host, 10));
+    EXPECT_EQ(GameInfo::getInstance()->getMagicLevelUpId(), "earlier");
+    EXPECT_EQ(panel->calls.size(), 1u);
+    // At the top level again the drag must not bring up the toast either.
+    weapon->level = std::to_string(top);
+    cell->updateCell(weapon);
+    EXPECT_FALSE(cell->isActionLookOn());
+    EXPECT_TRUE(pressAfterDrag(cell->getActionButton(), panel->host, -10));
+    boxes().expectNoToast();
+    EXPECT_EQ(panel->calls.size(), 1u);
 }
 
 TEST_F(MagicCellTest, AFreeWeaponAsksToDismantleUnlessItsTemplateForbids) {
@@ -148,6 +162,88 @@
     for (int i = 0; i < 3; ++i) EXPECT_FALSE(cell->getRowKind(i)->isVisible()) << i;
 }
 
+TEST_F(MagicCellTest, AReusedRowShowsAndActsForItsPresentWeapon) {
+    // Both weapons have level 1, which has to lie below the top for the button to hand over.
+    ASSERT_GT(ItemManager::getInstance()->getMagicMaxLevel(), 1);
+    MagicWeapon* free = addWeapon("91", "20003", "0", "0", "1");
+    free->canDessemble = "1";
+    MagicWeapon* worn = addWeapon("90", "20003", "1", "2", "1");
+    MagicCell* cell = row(free);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->getWeapon(), free);
+    EXPECT_FALSE(cell->getWearerLabel()->isVisible());
+    EXPECT_FLOAT_EQ(cell->getSubLayer()->getPositionY(), MagicCell::kUnwornDrop);
+    EXPECT_EQ(textOf(cell->getButtonCaption()), LangMgr::getInstance()->getText(20));
+
+    // From free to worn: what the first fill has hidden and moved must come back.
+    cell->updateCell(worn);
+    EXPECT_EQ(cell->getWeapon(), worn);
+    EXPECT_TRUE(cell->getWearerLabel()->isVisible());
+    EXPECT_TRUE(cell->getWearerCaption()->isVisible());
+    EXPECT_EQ(textOf(cell->getWearerLabel()), "青霞");
+    EXPECT_FLOAT_EQ(cell->getSubLayer()->getPositionY(), 0);
+    EXPECT_EQ(textOf(cell->getButtonCaption()), LangMgr::getInstance()->getText(531));
+    // The press shows that the button's meaning has changed along with its caption.
+    EXPECT_TRUE(screenstest::press(cell->getActionButton()));
+    ASSERT_EQ(panel->calls.size(), 1u);
+    EXPECT_EQ(panel->calls[0].code, 0);
+    EXPECT_EQ(panel->calls[0].magicLevelUpId, "90");
+
+    // And back again: the same button now asks to dismantle the free weapon.
+    cell->updateCell(free);
+    EXPECT_EQ(textOf(cell->getButtonCaption()), LangMgr::getInstance()->getText(20));
+    EXPECT_TRUE(screenstest::press(cell->getActionButton()));
+    ASSERT_EQ(panel->calls.size(), 2u);
+    EXPECT_EQ(panel->calls[1].code, 3);
+    EXPECT_EQ(panel->calls[1].record, free);
+    boxes().expectNoToast();
+}
+
+TEST_F(MagicCellTest, OtherDataKeepsTheRowAndForgetsTheWeapon) {
+    MagicWeapon* worn = addWeapon("90", "20003", "1", "2", "3");
+    worn->power = "8";
+    worn->buffType = 0;
+    worn->magicPowerType = "0";
+    MagicCell* cell = row(worn);
+    ASSERT_NE(cell, nullptr);
+    const std::string shownName = textOf(cell->getNameLabel());
+    const std::string shownCaption = textOf(cell->getButtonCaption());
+
+    // The player object is not a weapon. The cell lets go of the weapon, but what it shows stays.
+    cell->updateCell(player());
+    EXPECT_EQ(cell->getWeapon(), nullptr);
+    EXPECT_EQ(textOf(cell->getNameLabel()), shownName);
+    EXPECT_EQ(textOf(cell->getButtonCaption()), shownCaption);
+    EXPECT_TRUE(cell->getWearerLabel()->isVisible());
+    EXPECT_EQ(textOf(cell->getWearerLabel()), "青霞");
+    EXPECT_TRUE(cell->getRowKind(0)->isVisible());
+    EXPECT_EQ(textOf(cell->getRowValue(0)), "8%");
+
+    // The next weapon brings the row back to work.
+    cell->updateCell(worn);
+    EXPECT_EQ(cell->getWeapon(), worn);
+    EXPECT_TRUE(screenstest::press(cell->getIconButton()));
+    ASSERT_EQ(panel->calls.size(), 1u);
+    EXPECT_EQ(panel->calls[0].code, 2);
+    EXPECT_EQ(panel->calls[0].record, worn);
+}
+
+TEST_F(MagicCellTest, ARefillChoosesTheIconAnew) {
+    // Both frames are there at first. The later scopes take them away one after the other, and the
+    // same cell is filled again after each step.
+    screenstest::ScopedFrames both({"magic20003_b.png", "friend001_b.png"}, {});
+    MagicWeapon* weapon = addWeapon("90", "20003", "1", "2", "3");
+    MagicCell* cell = row(weapon);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_TRUE(showsFrame(cell->getIcon(), "magic20003_b.png"));
+    screenstest::ScopedFrames withoutOwn({}, {"magic20003_b.png"});
+    cell->updateCell(weapon);
+    EXPECT_TRUE(showsFrame(cell->getIcon(), "friend001_b.png"));
+    screenstest::ScopedFrames withoutEither({}, {"friend001_b.png"});
+    cell->updateCell(weapon);
+    EXPECT_TRUE(showsFrame(cell->getIcon(), "magic012_b.png"));
+}
+
 TEST_F(MagicCellTest, TheIconFallsBackToTheRowsOwn) {
     // The second list names frames that cannot be found while this object lives. Both the weapon's
     // own icon and the placeholder are taken out, and this must happen before the row is filled,
@@ -163,6 +259,12 @@
     // Names the inner level of the data: each table row of this list is itself an array of
     // weapons, one for each slot.
     engine::CCArray* rowOf(std::initializer_list<engine::CCObject*> weapons) { return arrayOf(weapons); }
+    // A slot's button. It lies one level deeper, in the slot's first child, and its tag is 100 plus
+    // the slot number, so slot 1 has 101.
+    static engine::CCMenuItem* slotButton(MagicLevelUpCell* cell, int slot) {
+        auto* menu = static_cast<engine::CCNode*>(cell->getSlot(slot)->getChildren()->objectAtIndex(0));
+        return static_cast<engine::CCMenuItem*>(menu->getChildByTag(100 + slot));
+    }
 };
 
 TEST_F(MagicLevelUpCellTest, ARowOfTwoShowsTwoSlotsAndAPressTogglesAndRecounts) {
@@ -185,10 +287,7 @@
     engine::CCNode* mark = cell->getSlot(1)->getChildByTag(6);
     EXPECT_FALSE(mark->isVisible());
 
-    // The button lies one level deeper, in the slot's first child, and its tag is 100 plus the
-    // slot number, so slot 1 has 101.
-    auto* button = static_cast<engine::CCMenuItem*>(
-        static_cast<engine::CCNode*>(cell->getSlot(1)->getChildren()->objectAtIndex(0))->getChildByTag(101));
+    engine::CCMenuItem* button = slotButton(cell, 1);
     ASSERT_NE(button, nullptr);
     EXPECT_TRUE(screenstest::press(button));
     // The selection is kept on the weapon and not in the cell, which is what lets a refilled cell
@@ -221,8 +320,7 @@
     ASSERT_NE(panel, nullptr);
     auto* cell = screenstest::cellAt<MagicLevelUpCell>(panel->host, 0);
     ASSERT_NE(cell, nullptr);
-    auto* button = static_cast<engine::CCMenuItem*>(
-        static_cast<engine::CCNode*>(cell->getSlot(0)->getChildren()->objectAtIndex(0))->getChildByTag(100));
+    engine::CCMenuItem* button = slotButton(cell, 0);
     ASSERT_NE(button, nullptr);
     // Tags 100 to 103 stand for the four slots, so 99 and 104 are the nearest values outside on
     // either side.
@@ -243,6 +341,76 @@
     EXPECT_TRUE(screenstest::press(button));
     EXPECT_FALSE(a->isSelected());
     EXPECT_TRUE(panel->hostCalls.empty());
+}
+
+TEST_F(MagicLevelUpCellTest, EachSlotsButtonTogglesItsOwnWeapon) {
+    std::vector<MagicWeapon*> five;
+    for (int i = 0; i < 5; ++i) five.push_back(addWeapon(std::to_string(81 + i), "20003", "0", "0", "1"));
+    GearTestPanel* panel =
+        openList(PanelType_Wugong, 37, arrayOf({rowOf({five[0], five[1], five[2], five[3], five[4]})}));
+    ASSERT_NE(panel, nullptr);
+    auto* cell = screenstest::cellAt<MagicLevelUpCell>(panel->host, 0);
+    ASSERT_NE(cell, nullptr);
+    // The slots are pressed from the first on, so after each press the weapons up to that slot are
+    // selected and the later ones are not. The fifth weapon has no slot and is never selected.
+    for (int slot = 0; slot < 4; ++slot) {
+        SCOPED_TRACE(slot);
+        engine::CCMenuItem* button = slotButton(cell, slot);
+        ASSERT_NE(button, nullptr);
+        EXPECT_TRUE(screenstest::press(button));
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(five[i]->isSelected(), i <= slot) << i;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(cell->getSlot(i)->getChildByTag(6)->isVisible(), i <= slot) << i;
+        }
+        EXPECT_EQ(panel->hostCalls.size(), slot + 1u);
+    }
+    // Taking one back leaves the others selected.
+    EXPECT_TRUE(screenstest::press(slotButton(cell, 1)));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(five[i]->isSelected(), i != 1) << i;
+        EXPECT_EQ(cell->getSlot(i)->getChildByTag(6)->isVisible(), i != 1) << i;
+    }
+    EXPECT_EQ(panel->hostCalls.size(), 5u);
+}
+
+TEST_F(MagicLevelUpCellTest, AReusedRowShowsAndTogglesItsPresentWeapons) {
+    MagicWeapon* a = addWeapon("81", "20003", "0", "0", "7");
+    MagicWeapon* b = addWeapon("82", "20004", "0", "0", "2");
+    MagicWeapon* c = addWeapon("83", "20004", "0", "0", "5");
+    // The cell only borrows its row. Both rows belong to the list's data, which the panel retains,
+    // so either can be put into the cell and pressed.
+    engine::CCArray* rows = arrayOf({rowOf({a, b}), rowOf({c})});
+    GearTestPanel* panel = openList(PanelType_Wugong, 37, rows);
+    ASSERT_NE(panel, nullptr);
+    auto* cell = screenstest::cellAt<MagicLevelUpCell>(panel->host, 0);
+    ASSERT_NE(cell, nullptr);
+    engine::CCMenuItem* button = slotButton(cell, 0);
+    ASSERT_NE(button, nullptr);
+    engine::CCNode* mark = cell->getSlot(0)->getChildByTag(6);
+    EXPECT_TRUE(screenstest::press(button));
+    EXPECT_TRUE(a->isSelected());
+    EXPECT_TRUE(mark->isVisible());
+
+    // The shorter row: the second slot goes, and the first one loses the mark that a has left.
+    cell->updateCell(rows->objectAtIndex(1));
+    EXPECT_TRUE(cell->getSlot(0)->isVisible());
+    EXPECT_FALSE(cell->getSlot(1)->isVisible());
+    EXPECT_EQ(textOf(cell->getSlot(0)->getChildByTag(7)), c->name);
+    EXPECT_EQ(textOf(cell->getSlot(0)->getChildByTag(8)), "Lv.5");
+    EXPECT_FALSE(mark->isVisible());
+    // The same button now stands for c. The weapon shown before keeps its selection.
+    EXPECT_TRUE(screenstest::press(button));
+    EXPECT_TRUE(c->isSelected());
+    EXPECT_TRUE(a->isSelected());
+    EXPECT_FALSE(b->isSelected());
+    EXPECT_EQ(panel->hostCalls.size(), 2u);
+
+    // Back to the first row: the hidden slot returns, and only a has a mark.
+    cell->updateCell(rows->objectAtIndex(0));
+    EXPECT_TRUE(cell->getSlot(1)->isVisible());
+    EXPECT_EQ(textOf(cell->getSlot(0)->getChildByTag(8)), "Lv.7");
+    EXPECT_TRUE(mark->isVisible());
+    EXPECT_FALSE(cell->getSlot(1)->getChildByTag(6)->isVisible());
 }
 
 TEST_F(MagicLevelUpCellTest, OtherDataHidesEverySlotAndALongRowShowsItsFirstFour) {
@@ -280,8 +448,8 @@
     step();
     auto* cell = screenstest::cellAt<MagicLevelUpCell>(host, 0);
     ASSERT_NE(cell, nullptr);
-    auto* button = static_cast<engine::CCMenuItem*>(
-        static_cast<engine::CCNode*>(cell->getSlot(0)->getChildren()->objectAtIndex(0))->getChildByTag(100));
+    engine::CCMenuItem* button = slotButton(cell, 0);
+    ASSERT_NE(button, nullptr);
     // The list is hosted by a panel that has no selection to count. The press must still change
     // the weapon and its mark, without treating the panel as a level-up screen.
     EXPECT_TRUE(screenstest::press(button));
@@ -298,6 +466,16 @@
         GearScreenTest::SetUp();
         if (HasFatalFailure()) return;
         companion("2")->name = "墨尘";
+    }
+    // The detail pop-ups that are open now. They are looked up on the tip layer itself, because
+    // asking for the topmost one could not tell two from one.
+    static std::vector<MagicInfoPanel*> infoPopups() {
+        std::vector<MagicInfoPanel*> found;
+        engine::CCArray* popups = TipManager::getInstance()->getTipLayer()->getChildren();
+        for (unsigned i = 0; popups != nullptr && i < popups->count(); ++i) {
+            if (auto* info = dynamic_cast<MagicInfoPanel*>(popups->objectAtIndex(i))) found.push_back(info);
+        }
+        return found;
     }
 };
 
@@ -387,28 +565,67 @@
     // Two presses on the info button: two pop-ups, one over the other.
     EXPECT_TRUE(screenstest::press(wornRow->getIconButton()));
     EXPECT_TRUE(screenstest::press(wornRow->getIconButton()));
-    // The pop-ups are counted on the tip layer itself, because asking for the topmost one could
-    // not tell two from one.
-    int shown = 0;
-    engine::CCArray* popups = TipManager::getInstance()->getTipLayer()->getChildren();
-    for (unsigned i = 0; popups != nullptr && i < popups->count(); ++i) {
-        if (auto* info = dynamic_cast<MagicInfoPanel*>(popups->objectAtIndex(i))) {
-            ++shown;
-            EXPECT_EQ(info->getInfoMode(), 0);
-            EXPECT_EQ(info->getWeapon(), worn);
-        }
-    }
-    EXPECT_EQ(shown, 2);
+    const std::vector<MagicInfoPanel*> shown = infoPopups();
+    EXPECT_EQ(shown.size(), 2u);
+    for (MagicInfoPanel* info : shown) {
+        EXPECT_EQ(info->getInfoMode(), 0);
+        EXPECT_EQ(info->getWeapon(), worn);
+    }
     EXPECT_TRUE(pressAfterDrag(wornRow->getIconButton(), panel->host, 10));
+    EXPECT_EQ(infoPopups().size(), 2u) << "a drag opens no pop-up";
 
     // A row that no longer shows a weapon ignores both buttons.
     wornRow->updateCell(player());
     // The player object is not a weapon, so the cell must drop the one it showed before. Otherwise
     // the presses below would still act on it.
     EXPECT_EQ(wornRow->getWeapon(), nullptr);
+    // What the row shows stays as it was.
+    EXPECT_EQ(textOf(wornRow->getWearerLabel()), "墨尘");
     EXPECT_TRUE(screenstest::press(wornRow->getSelectButton()));
     EXPECT_TRUE(screenstest::press(wornRow->getIconButton()));
+    // The info button does not report to the panel, so its silence shows on the tip layer only.
+    EXPECT_EQ(infoPopups().size(), 2u) << "a row without a weapon opens no pop-up";
     EXPECT_EQ(panel->calls.size(), 1u);
+}
+
+TEST_F(MagicTeamCellTest, AReusedRowMovesTheMarkAndAnswersForItsPresentWeapon) {
+    MagicWeapon* worn = addWeapon("90", "20003", "2", "2", "3");
+    MagicWeapon* free = addWeapon("91", "20003", "0", "0", "3");
+    worn->setSelectIndex(5);
+    free->setSelectIndex(6);
+    free->setSelected(true);
+    GearTestPanel* panel = openList(kMagicListType, 28, arrayOf({worn}));
+    ASSERT_NE(panel, nullptr);
+    auto* cell = screenstest::cellAt<MagicTeamCell>(panel->host, 0);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->getMarkHolder()->getChildByTag(100), nullptr);
+
+    // The chosen weapon comes into the row: the mark appears and the wearer line goes.
+    cell->updateCell(free);
+    EXPECT_EQ(cell->getWeapon(), free);
+    EXPECT_NE(cell->getMarkHolder()->getChildByTag(100), nullptr);
+    EXPECT_FALSE(cell->getWearerLabel()->isVisible());
+    EXPECT_FLOAT_EQ(cell->getSubLayer()->getPositionY(), MagicTeamCell::kUnwornDrop);
+    EXPECT_TRUE(screenstest::press(cell->getSelectButton()));
+    ASSERT_EQ(panel->calls.size(), 1u);
+    EXPECT_EQ(panel->calls[0].code, 6);
+
+    // And leaves it again. The mark has to be taken out, or two rows would look chosen.
+    cell->updateCell(worn);
+    EXPECT_EQ(cell->getWeapon(), worn);
+    EXPECT_EQ(cell->getMarkHolder()->getChildByTag(100), nullptr);
+    EXPECT_TRUE(cell->getWearerLabel()->isVisible());
+    EXPECT_TRUE(cell->getWearerCaption()->isVisible());
+    EXPECT_EQ(textOf(cell->getWearerLabel()), "墨尘");
+    EXPECT_FLOAT_EQ(cell->getSubLayer()->getPositionY(), 0);
+    EXPECT_TRUE(screenstest::press(cell->getSelectButton()));
+    ASSERT_EQ(panel->calls.size(), 2u);
+    EXPECT_EQ(panel->calls[1].code, 5);
+    // The details are those of the weapon in the row now.
+    EXPECT_TRUE(screenstest::press(cell->getIconButton()));
+    const std::vector<MagicInfoPanel*> shown = infoPopups();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0]->getWeapon(), worn);
 }
 
 TEST_F(MagicTeamCellTest, TheIconFallsBackThroughTheHelpersPlaceholderToTheRowsOwn) {
